econ_bench prints one median ratio against a baseline that lumps the raw favour reads together with the heads' wealth sums. When the ratio moves, nobody can tell which part moved, how far the runs scatter, or whether the first run differs from the rest. The report should also give each part's time on its own, with the first, lowest, median and highest value, and say whether the goal is met. The number of runs should be selectable on the command line, with 15 as the default and a usage error for bad arguments. The existing summary and the exit status for a missed goal stay as they are.

The loop in main takes three clock readings per run. The span from t0 to t1 covers gm_CalcSpielerWertung, and the span from t1 to t2 covers GM_MAX_SPIELER favour reads followed by one gm_GetVermoegen call per head. Only two times and their quotient go into the vectors, and the report reduces each vector to its median. Everything else the runs could tell is lost before anything is printed.

The mixed baseline is the main problem. A favour read is probably little more than a table lookup, while a wealth sum probably walks buildings and stock, so the two parts can differ in cost by a large factor. The ratio has their sum in the denominator. It therefore falls when either part gets slower, and a regression in gm_GetVermoegen can look like an improvement of the score calculation.

Made-up times show this. Suppose one run spends 300 us on the scores, 2 us on the favour reads and 100 us on the wealth sums. The present lines record 0.300 ms, 0.102 ms and a ratio of 2.94. If the favour reads then grow to 40 us and nothing else changes, the baseline becomes 0.140 ms and the ratio drops to 2.14. The present output looks better in the second case and gives no hint that the favour reads are twenty times slower. With separate rows, the favour reads show 2.00 and then 40.00, while the wealth sums stay at 100.00.

The fix for this is one more clock reading between the favour loop and the wealth loop. The old t2 becomes t3, and the new t2 marks the boundary. The baseline remains the whole span from t1 to t3, so the ratio keeps its meaning. The extra reading does fall inside that span, but it is a single steady_clock call per run, which should be small beside 768 favour reads and eight wealth sums. I prefer that to timing the parts in a separate loop, because then the parts would no longer belong to the same run as the ratio.

I also considered timing every head's wealth sum on its own. That would put eight more clock readings into the baseline and produce eight more rows, and the question at hand is only which of the two kinds of work has moved. One boundary answers that question at the lowest cost to the measurement.

The second gap is the spread. A median of fifteen values hides whether they lie close together or far apart, and a reader needs to know that before trusting a small change. I print the minimum, the median and the maximum for each part, for the baseline and for the ratio. The median still comes from gm_bench::Median, so the breakdown and the summary cannot disagree about it.

The first run gets a column of its own. The model fills the price cache of the object prototypes on the first evaluation, and the processor caches are probably cold for the score calculation too, since it comes first in each run. The first run may therefore be the maximum for a reason that has nothing to do with noise. I do not discard it as a warm-up, because that would change which values enter the existing median. Showing it beside the spread lets the reader judge.

The breakdown uses microseconds with two decimals. The summary prints milliseconds with three decimals, so a part that takes 1.6 us would appear there as 0.002 and one that takes 0.4 us as 0.000. The ratio has no unit, so its row is labelled that way and printed with a factor of 1. The medians of the two parts need not add up to the median of the baseline, because each can come from a different run. That is one more reason to keep a row for the baseline as a whole.

Four loose vectors plus the ratio would clutter main, so I gather them in a Messwerte struct and let AddLauf fill it from the four clock readings. The explanation of why the ratio is formed within each run moves there along with the division. AddLauf runs after t3 has been taken, so growing the vectors stays outside the timed spans, just as the present push_back calls do.

The number of runs is fixed by kRuns today. Once the spread is visible, the natural response to a wide one is to ask for more runs, and recompiling for that is awkward. ParseRuns therefore returns kRuns without an argument and otherwise accepts a whole number from 1 to kMaxRuns. An argument of 30 gives 30 runs, while 30x, 0, an empty argument or a second argument give 0, which main turns into a usage line on stderr and a return value of 1. An overlong number makes strtol return an extreme value of long, which the range check rejects as well. The upper bound is there to catch typing errors.

This does change one behaviour, since main takes no parameters at present and so ignores whatever is passed. I would rather reject a mistyped count than run fifteen times and let the user believe otherwise. The check stands before m_init, so a usage error leaves before the allocator is set up and needs no cleanup.

The summary mentions the goal of 4 only as text, and the reader has to compare the numbers. I put the limit into kZiel, print it with %g so that the wording remains "goal at most 4", and add a line saying whether the goal is met and how many runs lie above it. The comparison uses the unrounded median. A median of 4.004 therefore prints as 4.00 and still counts as missed, which is right, though it may surprise at first sight. I do not turn a missed goal into a failing exit status, because a loaded machine could then break a script that merely runs the benchmark.

Small run counts need a thought as well. With one run, the first, lowest, median and highest values are the same number, and that is a truthful report. With an even count, gm_bench::Median picks the element at index size / 2 after sorting, so it returns the upper of the two middle values and does not average them. The vectors cannot be empty when the breakdown is printed, because ParseRuns accepts nothing below 1, and so front and the element searches are safe.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Without an argument the summary should still say 15 runs, and with 3 it should say 3 and the goal line should count out of 3. In each row the minimum should not exceed the median, nor the median the maximum, and the first value should lie between the two extremes. The arguments 0, 30x and 10001 should each give the usage line and exit status 1.

@@ -1,10 +1,13 @@
 // The scores of the dynasty heads over a full person table (768 persons, 8
 // heads, 256 buildings with fittings and stock) against a baseline of as
-// many raw favour reads plus the 8 heads' wealth sums, in the same run.
+// many raw favour reads plus the 8 heads' wealth sums, in the same run. A
+// breakdown lists the two parts of the baseline apart, with the spread over
+// the runs. Usage: econ_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 // same tables. The model opens on zero-filled prototype files, so SetupProts has to supply kinds
 // and values before BuildModel allocates buildings and objects from them. BuildModel leaves its
 // result in the global gm_ tables, and main finds the heads again by their playermode before it
-// times both sides in each run.
-static const int kRuns = 15;
+// times both sides in each run, the baseline in its two parts.
+static const int kRuns = 15;      // when the command line names no other number
+static const int kMaxRuns = 10000;
+static const double kZiel = 4.0;  // the goal: a median ratio of at most this
 static const int kKoepfe = 8;
 
 // Prototypes 1..8: kind 2 (residences) for 1..4, kind 8 (workshops) for 5..8,
@@ -115,7 +120,69 @@
   return true;
 }
 
-int main() {
+// The values of the runs, one entry per run in each list; times in seconds.
+struct Messwerte {
+  std::vector<double> wertung;    // gm_CalcSpielerWertung
+  std::vector<double> gunst;      // baseline, first part: the raw favour reads
+  std::vector<double> vermoegen;  // baseline, second part: the wealth sums
+  std::vector<double> basis;      // both parts together
+  std::vector<double> ratio;      // wertung to basis
+};
+
+// Takes the clock readings of one run: before the scores, after them, between the two parts of
+// the baseline and at its end.
+static void AddLauf(Messwerte* m, double t0, double t1, double t2, double t3) {
+  m->wertung.push_back(t1 - t0);
+  m->gunst.push_back(t2 - t1);
+  m->vermoegen.push_back(t3 - t2);
+  m->basis.push_back(t3 - t1);
+  // The ratio is taken within each run, so a slow phase of the machine weighs on both sides of
+  // it.
+  m->ratio.push_back((t1 - t0) / (t3 - t1));
+}
+
+// The number of runs to make: kRuns without an argument, 0 when the arguments are anything but
+// one whole number from 1 to kMaxRuns.
+static int ParseRuns(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  return n >= 1 && n <= kMaxRuns ? (int)n : 0;
+}
+
+// One row of the breakdown. The first run stands apart because it may meet cold caches; it also
+// counts in the other three columns. werte holds at least one run, and faktor turns its values
+// into the printed unit.
+static void PrintZeile(const char* name, const std::vector<double>& werte, double faktor) {
+  const double kleinster = *std::min_element(werte.begin(), werte.end());
+  const double groesster = *std::max_element(werte.begin(), werte.end());
+  printf("  %-20s %10.2f %10.2f %10.2f %10.2f\n", name, werte.front() * faktor, kleinster * faktor,
+         gm_bench::Median(werte) * faktor, groesster * faktor);
+}
+
+// Times are in microseconds here, since the favour reads alone can round to nothing in
+// milliseconds. The medians of the parts may come from different runs and need not add up.
+static void PrintAufschluesselung(const Messwerte& m) {
+  printf("%-22s %10s %10s %10s %10s\n", "breakdown in us", "first", "min", "median", "max");
+  PrintZeile("score calculation", m.wertung, 1e6);
+  PrintZeile("favour reads", m.gunst, 1e6);
+  PrintZeile("wealth sums", m.vermoegen, 1e6);
+  PrintZeile("baseline", m.basis, 1e6);
+  PrintZeile("ratio (no unit)", m.ratio, 1.0);
+  const int ueber =
+      (int)std::count_if(m.ratio.begin(), m.ratio.end(), [](double q) { return q > kZiel; });
+  printf("goal %s; %d of %d runs above %g\n", gm_bench::Median(m.ratio) <= kZiel ? "met" : "missed",
+         ueber, (int)m.ratio.size(), kZiel);
+}
+
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    fprintf(stderr, "usage: econ_bench [runs], runs from 1 to %d (default %d)\n", kMaxRuns, kRuns);
+    return 1;
+  }
   m_init(64);
   if (!gm_bench::OpenEmptyModel("econ_bench")) return 1;
   SetupProts();
@@ -128,8 +195,8 @@
     if (gm_Spieler[s].playermode >= 5 && gm_Spieler[s].playermode <= 7) koepfe.push_back(s);
 
   long check = 0;
-  std::vector<double> t_wertung, t_basis, ratio;
-  for (int r = 0; r < kRuns; ++r) {
+  Messwerte messung;
+  for (int r = 0; r < runs; ++r) {
     double t0 = gm_bench::Now();
     int n = 0;
     gm_Wertung rows[8];
@@ -139,20 +206,19 @@
     long basis = 0;
     // Cycling through the heads spreads the reads over eight rows of the favour table.
     for (int b = 0; b < GM_MAX_SPIELER; ++b) basis += gm_GetGunst(koepfe[b % kKoepfe], b);
+    double t2 = gm_bench::Now();
     for (int k : koepfe) basis += gm_GetVermoegen(k);
     check += basis & 1;
-    double t2 = gm_bench::Now();
-    t_wertung.push_back(t1 - t0);
-    t_basis.push_back(t2 - t1);
-    // The ratio is taken within each run, so a slow phase of the machine weighs on both sides of
-    // it.
-    ratio.push_back((t1 - t0) / (t2 - t1));
+    double t3 = gm_bench::Now();
+    AddLauf(&messung, t0, t1, t2, t3);
   }
   printf("model: %d persons, %d heads, %d objects\n", gm_PlayerCount ? gm_PlayerCount : GM_MAX_SPIELER,
          (int)koepfe.size(), gm_ObjectCount);
   printf("gm_CalcSpielerWertung (%d runs): %.3f ms; %d raw favour reads + %d wealth sums: %.3f ms; "
-         "median ratio %.2f (goal at most 4)\n",
-         kRuns, gm_bench::Median(t_wertung) * 1e3, GM_MAX_SPIELER, kKoepfe, gm_bench::Median(t_basis) * 1e3, gm_bench::Median(ratio));
+         "median ratio %.2f (goal at most %g)\n",
+         runs, gm_bench::Median(messung.wertung) * 1e3, GM_MAX_SPIELER, kKoepfe,
+         gm_bench::Median(messung.basis) * 1e3, gm_bench::Median(messung.ratio), kZiel);
+  PrintAufschluesselung(messung);
   // Using check in the output keeps the compiler from dropping the timed work as unused.
   if (check == 42) printf(" ");
   gm_Close();
